A fault rule can name its target block only by bus address, so whoever writes one must remember that Ethernet is 3 and RS-485 is 2. Let the address field also accept the names gas, if, rs485 and eth, so rules are easier to read and write. Numeric addresses and "*" keep working.

The loop in ParseFaultRule takes each field that is not "*" and passes it to std::stoi, in base 10 for the first field and base 16 for the others. Any word in the address position therefore ends in "bad number". The blocks already have names in the Block enum, but the rule text has no way to use them. The simulator's command line hands its argument to this same function, so a user there has to know the numbers too.

I want the translation to happen inside ParseFaultRule, at the point where a field becomes an int. The alternative is to have the command line replace names before parsing, but then rules written in tests would not get the names, and the colon splitting would have to be done twice. A small helper that returns the address or -1 is enough, and it follows the convention of fromBcd, where -1 also means no valid value. Using the Block enumerators in it avoids a second set of literal addresses.

With "eth:D4:01=status*2", the first part is "eth". Today std::stoi throws on it, and the rule is rejected with "bad number eth". With the name lookup, the address becomes 3, and the remaining fields are still read as hexadecimal, giving command 0xD4 and sub 0x01. "3:D4:01=status*2" gives the same rule before and after, because "3" is not a name and still goes through std::stoi.

Names must count only in the first field, so "0:if=late" still fails with "bad number if". Matching is exact, so "ETH" remains an error, as does any other unknown word. The comment about number bases needs to mention the names. A test should pin down all four names against their addresses, a name combined with a sub field, and the rejection of a name in the command position.

@@ -46,6 +46,15 @@
 uint8_t toBcd(int v) {
     // This expects 0..99: 59 gives 0x59.
     return uint8_t((v / 10) << 4 | (v % 10));
+}
+
+// The address of the block a fault rule calls by this name, or -1.
+int blockByName(std::string_view name) {
+    if (name == "gas") return blkGasAnalyser;
+    if (name == "if") return blkInterface;
+    if (name == "rs485") return blkRs485;
+    if (name == "eth") return blkEthernet;
+    return -1;
 }
 
 // A BCD byte within [lo, hi], or -1.
@@ -122,7 +131,8 @@
     auto kind = ParseFaultKind(what);
     if (!kind) return fail("unknown kind (noanswer, badsum, status, short, garbage, slow, late)");
     rule.kind = *kind;
-    // The fields fill address, command and sub in that order. Only the address is decimal.
+    // The fields fill address, command and sub in that order. The address is decimal or a block
+    // name; the other two are hex.
     int* fields[] = {&rule.address, &rule.command, &rule.sub};
     size_t i = 0;
     while (!where.empty()) {
@@ -131,7 +141,11 @@
         size_t colon = where.find(':');
         std::string part(where.substr(0, colon));
         where = colon == std::string_view::npos ? std::string_view() : where.substr(colon + 1);
-        if (part != "*") {
+        // Example: "eth:d4=badsum" gives the same rule as "3:d4=badsum".
+        const int block = i == 0 ? blockByName(part) : -1;
+        if (block >= 0) {
+            *fields[i] = block;
+        } else if (part != "*") {
             try {
                 size_t used = 0;
                 int v = std::stoi(part, &used, i == 0 ? 10 : 16);
